The session tests barely cover session files whose numbering is uneven. One case has a missing key, but both of its entries name the same file and it tries only one value of Active, so an entry opened in the wrong place would go unnoticed. Please cover which files open, and which tab is current, for several values of Active, with a missing key and with a key beyond Num. Also cover captions in a session with gaps, and saving and reopening such a session. The session texts that the tests spell out by hand should become easier to read, with every existing expectation kept.

The existing gap case writes Num=3, Active=2 and the keys 0 and 2, both with the path of a.log. It then checks that RecCount is 2 and that the current index is 1. That pins the count and the fallback to the last tab, but not which entry landed in which tab. If the form opened key 0 twice and ignored key 2, both checks would still pass, because the two paths are identical.

The same case uses a single value of Active. Nothing in it shows that a value naming an opened tab selects that tab, nor that a value far beyond the tabs behaves like one just beyond them. The expected index 1 is the last tab there, so a form that always showed the last tab would pass as well.

Part of the reason such cases are scarce is how the files are written. Each test that needs a literal session concatenates section headers, numbers, equals signs and toUtf8 calls across several lines. In the test with six entries, four of them bad, the paths and the captions are spread over one long expression, and a reader has to match 4= to m_dir.path() by eye. Another variation means another string of that kind, and a slip in it would be hard to spot.

I therefore want one function in the fixture that produces the text of a session file from Num, Active, a list of paths and an optional list of captions. The position in the list is the key. An empty path leaves its key out, which is exactly how a gap arises. I call it SessionText and let it return the bytes instead of writing the file, so that WriteFile stays visible in each test along with the file name.

Num stays an explicit argument and is not derived from the length of the list. Two situations depend on the two disagreeing: the test with 305 entries claims two billion, and a file may hold a key at or beyond Num. A helper that counted the paths itself could express neither of them.

The alternative of producing every file through SaveSession does not work for these cases. The form numbers its tabs itself, so a saved file should have no gaps, and the test would also rely on the writer while it examines the reader. Hand-written input keeps the two apart, and the first part of the new gap test needs exactly that.

The converted tests must keep feeding the form the same input. For the three-file layout test, SessionText(3, 1, {a, b, c}) gives "[Tabs]", "Num=3", "Active=1" and then the keys 0, 1 and 2 with their paths, each on its own line, which matches the present literal. For the older session with captions, a "[Nicks]" section follows with the shortened name, a.log and mine under keys 0 to 2, again as today. When no captions are given, no "[Nicks]" header appears, so the files without captions keep their shape.

The Active case becomes a table. With three distinct files a, b and c, and Num=3, the values 0, 1 and 2 must select those indexes, while -1 and 7 must select index 2, the last tab. With key 1 left out, the tabs are a and c. Active=0 then selects index 0, and Active=2 matches no tab index and selects index 1, which is the check that exists today.

One more row gives all three keys but Num=2 with Active=0, and expects only a and b, with index 0 current. The session reader takes just the entries from 0 to Num-1, so key 2 must not open a tab. Choosing Active=0 matters in this row, because Active=1 would name the last tab and could not be told apart from the fallback.

Each row compares the full list of file names through a small FileNames helper that walks RecCount and Rec. This comparison includes the count, so the former RecCount check is not lost, and it also notices a wrong order or a wrong file. Take the gap row with Active=2 and suppose that key 0 were opened twice. The present checks see a count of 2 and index 1 and pass, whereas the new comparison sees a.log twice where a.log and c.log are expected, and fails.

I deliberately leave out the row where key 0 is missing and Active is 0. Whether Active then means the stored key or the position among the opened tabs is open to interpretation, and the present checks do not settle it. A test should not fix a meaning that I would only be guessing.

Captions deserve a test of their own. I write Num=5 with paths under keys 0, 2 and 4, and the captions first, stray and third under keys 0, 1 and 4. The tabs must read first, then b.log with its padding spaces, then third. If captions were matched by tab position, b.log would show stray and c.log would lose its caption. The caption under key 1 belongs to an entry without a path, so it must not appear anywhere.

Saving that session is the other half. I make index 2 current and save to the same file, and expect Num=3, Active=2, the three paths under keys 0 to 2, and the captions first, empty and third. The empty value is significant: key 1 of "[Nicks]" held stray before the save, so the test proves that the old caption is replaced. The default "-" in the reads separates an empty value from an absent key.

The session writer leaves keys beyond Num as they are, so key 4 may remain in the file after this save. I do not assert its presence or absence. Instead a second form opens the saved file and must show the same three files, the same captions and index 2, with no message in the sink. That states what the user relies on, namely that leftovers of the old numbering neither open extra tabs nor shift a caption.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Adds two helpers to FormFixture: one scripts every modal dialog the form runs through its
-// ExecDialog hook, and one reads back the tab captions as the tab widget shows them.
+// Adds helpers to FormFixture: one builds the text of a session file, one scripts every modal
+// dialog the form runs through its ExecDialog hook, and two read back the files of the tabs and
+// the tab captions as the tab widget shows them.
 class SessionsTest : public FormFixture
 {
 protected:
+    // The text of a session file with the paths under the keys 0, 1, 2 and so on. An empty path
+    // leaves its key out, and num need not match the paths, so uneven files can be written too.
+    // Captions go to [Nicks] in the same way; without any, the section is left out.
+    static QByteArray SessionText(int num, int active, const QStringList &paths,
+                                  const QStringList &captions = {})
+    {
+        auto entries = [](const QStringList &values) {
+            QByteArray lines;
+            for (int i = 0; i < values.size(); ++i) {
+                if (!values[i].isEmpty())
+                    lines += QByteArray::number(i) + '=' + values[i].toUtf8() + '\n';
+            }
+            return lines;
+        };
+        QByteArray text = "[Tabs]\nNum=" + QByteArray::number(num) +
+                          "\nActive=" + QByteArray::number(active) + '\n';
+        text += entries(paths);
+        if (!captions.isEmpty())
+            text += "[Nicks]\n" + entries(captions);
+        return text;
+    }
+
+    // The files of the open tabs, in tab order.
+    static QStringList FileNames(TFormView &form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.RecCount(); ++i)
+            names << form.Rec(i).FileName;
+        return names;
+    }
+
     // Answers every file dialog with the given file.
     void AnswerFileDialogsWith(TFormView &form, const QString &file)
     {
@@ -162,9 +194,8 @@
     EXPECT_EQ(TabTexts(form), (QStringList{shortened, "  a.log  ", "mine", "  c.log  "}));
 
     // A session of an earlier version holds every caption as it was shown.
-    WriteFile("s.ravelin-session", "[Tabs]\nNum=3\nActive=0\n0=" + longName.toUtf8() +
-                                       "\n1=" + a.toUtf8() + "\n2=" + b.toUtf8() + "\n[Nicks]\n0=" +
-                                       shortened.toUtf8() + "\n1=a.log\n2=mine\n");
+    WriteFile("s.ravelin-session",
+              SessionText(3, 0, {longName, a, b}, {shortened, "a.log", "mine"}));
     // This older file holds the shortened caption and a bare "a.log" as literal values; they
     // display as the form would show them anyway.
     form.OpenSession(session);
@@ -187,8 +218,7 @@
     const QString a = WriteFile("a.log", lines);
     const QString b = WriteFile("b.log", lines);
     const QString c = WriteFile("c.log", lines);
-    WriteFile("s.ravelin-session", "[Tabs]\nNum=3\nActive=1\n0=" + a.toUtf8() +
-                                       "\n1=" + b.toUtf8() + "\n2=" + c.toUtf8() + "\n");
+    WriteFile("s.ravelin-session", SessionText(3, 1, {a, b, c}));
     TFormView &form = MakeForm();
     AppSettings settings = form.Settings();
     // ToEnd is set before the session opens, so it applies to every tab the session creates.
@@ -260,9 +290,8 @@
     // Six entries: a good file, a pipe, a missing file, a device, a folder and another good file,
     // each with a one-letter caption.
     WriteFile("s.ravelin-session",
-              "[Tabs]\nNum=6\nActive=5\n0=" + a.toUtf8() + "\n1=" + fifo.toUtf8() +
-                  "\n2=" + missing.toUtf8() + "\n3=/dev/zero\n4=" + m_dir.path().toUtf8() +
-                  "\n5=" + c.toUtf8() + "\n[Nicks]\n0=A\n1=P\n2=G\n3=Z\n4=D\n5=C\n");
+              SessionText(6, 5, {a, fifo, missing, "/dev/zero", m_dir.path(), c},
+                          {"A", "P", "G", "Z", "D", "C"}));
     TFormView &form = MakeForm();
     form.OpenSession(PathOf("s.ravelin-session"));
     ASSERT_EQ(form.RecCount(), 6);
@@ -283,27 +312,52 @@
     EXPECT_EQ(form.Pages()->currentIndex(), 5);
 }
 
-// Key 1 is absent, so two tabs open at indexes 0 and 1; Active=2 matches no tab index, and the
-// last tab, index 1, becomes current.
-TEST_F(SessionsTest, ActiveNamingNoOpenedTabShowsTheLastOne)
-{
-    const QString a = WriteFile("a.log", "a\n");
-    WriteFile("s.ravelin-session",
-              "[Tabs]\nNum=3\nActive=2\n0=" + a.toUtf8() + "\n2=" + a.toUtf8() + "\n");
-    TFormView &form = MakeForm();
-    form.OpenSession(PathOf("s.ravelin-session"));
-    ASSERT_EQ(form.RecCount(), 2);
-    EXPECT_EQ(form.Pages()->currentIndex(), 1);
+// The entries below Num that are present open in order, and Active picks the current tab among
+// them; a value that matches no tab index makes the last tab current.
+TEST_F(SessionsTest, ActivePicksAnOpenedTabAndNamingNoneShowsTheLastOne)
+{
+    const QString a = WriteFile("a.log", "a\n");
+    const QString b = WriteFile("b.log", "b\n");
+    const QString c = WriteFile("c.log", "c\n");
+    const QStringList full{a, b, c};
+    const QStringList gap{a, QString(), c}; // key 1 is absent
+    struct Case
+    {
+        const char *Name;
+        int Num;
+        int Active;
+        QStringList Paths;
+        QStringList Opened;
+        int Current;
+    };
+    const Case cases[] = {
+        {"the first tab", 3, 0, full, full, 0},
+        {"the middle tab", 3, 1, full, full, 1},
+        {"the last tab", 3, 2, full, full, 2},
+        {"no active tab", 3, -1, full, full, 2},
+        {"far beyond the tabs", 3, 7, full, full, 2},
+        {"a tab before the gap", 3, 0, gap, {a, c}, 0},
+        {"no tab index because of the gap", 3, 2, gap, {a, c}, 1},
+        {"key 2 is beyond Num", 2, 0, full, {a, b}, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.Name);
+        WriteFile("s.ravelin-session", SessionText(test.Num, test.Active, test.Paths));
+        TFormView &form = MakeForm();
+        form.OpenSession(PathOf("s.ravelin-session"));
+        EXPECT_EQ(FileNames(form), test.Opened);
+        EXPECT_EQ(form.Pages()->currentIndex(), test.Current);
+    }
 }
 
 TEST_F(SessionsTest, AtMostThreeHundredTabsAndOneMessageForTheRest)
 {
     const QString tiny = WriteFile("tiny.log", "t\n");
+    QStringList paths;
+    for (int i = 0; i < 305; ++i)
+        paths << tiny;
     // Num claims two billion entries, but only 305 keys exist.
-    QByteArray text = "[Tabs]\nNum=2000000000\nActive=-1\n";
-    for (int i = 0; i < 305; ++i)
-        text += QByteArray::number(i) + '=' + tiny.toUtf8() + '\n';
-    WriteFile("big.ravelin-session", text);
+    WriteFile("big.ravelin-session", SessionText(2000000000, -1, paths));
     TFormView &form = MakeForm();
     form.OpenSession(PathOf("big.ravelin-session"));
     // At most 300 tabs are opened, and the message counts the other 5 of the 305 keys present.
@@ -313,6 +367,47 @@
     EXPECT_EQ(
         m_sink.Texts(),
         QStringList{"Too many files opened (300): 5 more files of the session were not opened"});
+}
+
+// Keys 1 and 3 are absent: each caption stays with the file of its own key, and a save numbers the
+// tabs anew without gaps.
+TEST_F(SessionsTest, ASessionWithGapsKeepsItsCaptionsAndIsSavedWithoutGaps)
+{
+    const QString a = WriteFile("a.log", "a\n");
+    const QString b = WriteFile("b.log", "b\n");
+    const QString c = WriteFile("c.log", "c\n");
+    const QStringList files{a, b, c};
+    const QStringList shown{"first", "  b.log  ", "third"};
+    const QString session = PathOf("gaps.ravelin-session");
+    // The caption under key 1 has no file and must not move to another tab.
+    WriteFile("gaps.ravelin-session",
+              SessionText(5, 0, {a, "", b, "", c}, {"first", "stray", "", "", "third"}));
+    {
+        TFormView &form = MakeForm();
+        form.OpenSession(session);
+        ASSERT_EQ(FileNames(form), files);
+        EXPECT_EQ(TabTexts(form), shown);
+        form.Pages()->setCurrentIndex(2); // key 4 in the file as it was opened
+        ASSERT_TRUE(form.SaveSession(session));
+    }
+    IniFile ini(session);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("Tabs", "Num", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Tabs", "Active", 0), 2);
+    const QStringList captions{"first", "", "third"}; // "stray" is overwritten
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ini.ReadUtf8("Tabs", QByteArray::number(i), "-"), files[i]);
+        EXPECT_EQ(ini.ReadUtf8("Nicks", QByteArray::number(i), "-"), captions[i]);
+    }
+
+    // Whatever the file still holds beyond Num does not come back.
+    TFormView &form = MakeForm();
+    form.OpenSession(session);
+    EXPECT_EQ(FileNames(form), files);
+    EXPECT_EQ(TabTexts(form), shown);
+    EXPECT_EQ(form.Pages()->currentIndex(), 2);
+    EXPECT_TRUE(m_sink.Messages().empty()) << m_sink.Texts().join(" | ").toStdString();
 }
 
 // Opening a missing session or a folder leaves the open tab, the current session and the history
